The placement line benchmark times the wrong workload. It recovers the ring's placements by baking without building footprints, so it formats objects that a real run drops, and it repeats the terrain loading and scene and mesh lookups by hand. It also covers just the case where every line gets a string of its own. Nothing measures appending lines to one growing text, or the exact float format beside the six-decimal one. We want the line benchmarks to use placements baked with footprints, and throughput for appended lines in both formats. The existing benchmark keeps its name.

BM_PlacementLine is meant to time placement_line on the placements of the sample world's ring. Before its loop it fills a static vector by calling bake_landblock_impl for each landblock, and the footprints argument of that call is `{}`. So no building excludes anything, and the vector holds objects standing where a building is. A ring run goes through bake_ring_to_lines, which bakes with building footprints. The benchmark therefore formats a different set of placements from the one a run writes.

The difference is not just a few extra entries at the end. The bake also tests each candidate against earlier placements. An object wrongly accepted inside a building can block a later one that a real run accepts. Filtering the present vector afterwards would not give the right list, because the footprints have to be there during the bake.

Take a building whose footprint runs from (96, 96) to (108, 108), and a candidate whose box runs from (100, 100) to (102, 102), with nothing earlier in its way. Today the footprint list is empty, so the candidate is placed and its line is formatted in every iteration. With footprints the two rectangles overlap, the candidate is dropped, and no line is formatted for it. In a ring without buildings the two lists should be equal.

One fix would be to load the landblock info in the lambda, call building_footprint for each building and pass the result in place of `{}`. That would add still more hand-written loading to a block that already fetches the terrain, unpacks it and wires up two lookups. world_bake::Baker does all of this already: it owns the caches and the cell reader, turns buildings into footprints and returns the placements. Using it removes the duplicate, and the benchmark can no longer drift from the library on this point. MeshCache and SceneCache then have no use here, so their using declarations go as well.

The height mode needs care, because Baker::bake takes bilinear_with_slope explicitly. The present call passes false, meaning plane heights and no slope test, and I keep false so that the footprints are the only intended difference in the workload. bake_ring_to_lines probably uses the same mode, but its declaration does not say so, and that still has to be checked in its definition.

Landblocks without usable terrain need no special case any more. Suppose 0xA9B4 has no terrain file. Today `bytes.ok()` is false and the loop continues, so nothing is inserted. With the baker, the result for that landblock has an empty placements list, and inserting an empty range also adds nothing. The baker's result is only valid until its next bake, so the loop has to copy the placements out before moving on. The existing insert into `out` does exactly that.

The second gap is in what is timed. The loop builds one std::string per placement, which is right for placement_line itself. The library also has append_placement_line, which writes into the caller's text and takes a LineFormat, and writers of many lines have good reason to prefer it. I want a benchmark that clears one string per iteration and appends every placement to it. Clearing normally keeps the capacity, so after the first iteration the numbers should mostly reflect formatting rather than allocation. Timing render_placement instead would again return a string per line and would not answer that question.

Both formats deserve a measurement because they do different work. For an x of 0.1f, the six-decimal format writes 0.100000 and the exact format writes 0.1; for negative zero they write 0.000000 and -0. Since the lines differ in length, items per second alone does not describe the output rate, so the new benchmark also reports bytes processed. The byte count is summed from the real text size in each iteration, and it includes the line feed that append_placement_line adds. I register the two formats with BENCHMARK_CAPTURE, so each shows up under a readable name instead of an enum number.

With two benchmarks needing the same placements, the static vector moves out of BM_PlacementLine into a function that both call before their timed loops. That keeps the bake out of the measurement whichever benchmark runs first or is selected alone by a filter. The list is built once per process, and both benchmarks format the same placements in the same order, so their items per second can be compared directly. The opening comment has to mention the appended lines too.

The visible consequence is that BM_PlacementLine keeps its name but may process fewer or different placements, so its time per iteration is not comparable with earlier measurements; the rate per item should stay close. There is no pass or fail result to pin down in a benchmark. A useful manual check is that the number of placements per iteration equals the number of lines bake_ring_to_lines returns for the same ring. If the two counts differ, the height mode is the first thing to look at.

@@ -1,5 +1,6 @@
-// placement_line on the placements of the sample world's ring, and one
-// whole run of the ring bake (fetch, parse, bake, lines) with fresh caches.
+// The placement lines of the sample world's ring, as one string per line
+// and appended to one text in either format, and one whole run of the ring
+// bake (fetch, parse, bake, lines) with fresh caches.
 #include "quillmoor/world_bake/placement_line.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,7 @@
 namespace {
 
 using world_bake::bake_ring_to_lines;
-using world_bake::MeshCache;
 using world_bake::placement_line;
-using world_bake::SceneCache;
 
 // Parses the region from the benchmark world's portal on first use and reuses it in every
 // iteration. .value() assumes the world holds a region file.
@@ -46,34 +45,27 @@
 }
 BENCHMARK(BM_BakeRingToLines)->Unit(benchmark::kMillisecond);
 
-void BM_PlacementLine(benchmark::State& state) {
-  // The ring's placements, recovered by baking it once.
+// The ring's placements, baked with building footprints on first use and shared by the benchmarks
+// that time only the writing of lines. Call it before the timed loop.
+const std::vector<scenery_bake::SceneryPlacement>& ring_placements() {
   static const std::vector<scenery_bake::SceneryPlacement> placements = [] {
     const auto& world = test_support::bench_world();
     std::vector<scenery_bake::SceneryPlacement> out;
-    MeshCache meshes;
-    SceneCache scenes;
+    world_bake::Baker baker(region(), world.portal, world.cell);
     for (const std::uint16_t lb : world_bake::ring_landblocks()) {
-      auto bytes = world.cell.get_file(dat::terrain_file_id(lb));
-      // A landblock with no terrain file, or one that fails to parse, contributes no placements
-      // and is skipped.
-      if (!bytes.ok()) continue;
-      auto terrain = dat::CellLandblock::unpack(*bytes);
-      if (!terrain.ok()) continue;
-      // The landblock id goes into the high 16 bits of the base id, so 0xA9B4 becomes 0xA9B40000.
-      // A scene the cache cannot find yields an empty object span.
-      const auto placed = scenery_bake::bake_landblock_impl(
-          region(), *terrain, std::uint32_t{lb} << 16,
-          [&](std::uint32_t id) -> std::span<const dat::ObjectDesc> {
-            const dat::Scene* scene = scenes.lookup(world.portal, id);
-            if (scene == nullptr) return {};
-            return scene->objects;
-          },
-          [&](std::uint32_t id) { return meshes.lookup(world.portal, id); }, {}, false);
+      // Plane heights, no slope test. A landblock without usable terrain has no placements. The
+      // list is the baker's own and lasts until the next bake, so it is copied out here.
+      const auto& placed = baker.bake(lb, /*bilinear_with_slope=*/false).placements;
       out.insert(out.end(), placed.begin(), placed.end());
     }
     return out;
   }();
+  return placements;
+}
+
+// Each line in a string of its own.
+void BM_PlacementLine(benchmark::State& state) {
+  const auto& placements = ring_placements();
   for (auto _ : state) {
     // Placements are gathered once, outside the timed loop, so only line formatting is measured.
     for (const auto& p : placements) {
@@ -85,5 +77,23 @@
 }
 BENCHMARK(BM_PlacementLine);
 
+// All lines appended to one text, which is cleared and refilled in every iteration.
+void BM_AppendPlacementLine(benchmark::State& state, world_bake::LineFormat format) {
+  const auto& placements = ring_placements();
+  std::string text;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    text.clear();
+    for (const auto& p : placements) world_bake::append_placement_line(text, p, format);
+    bytes += static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Items are lines. The formats write lines of different lengths, so the bytes are reported too.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * placements.size()));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_AppendPlacementLine, fixed6, world_bake::LineFormat::kFixed6);
+BENCHMARK_CAPTURE(BM_AppendPlacementLine, exact, world_bake::LineFormat::kExact);
+
 }  // namespace
 }  // namespace quillmoor::twinrun
